When two peers of one table log different shared lines, the failing comparison prints both whole lists. GoogleTest cuts long lists off, so a difference late in a round does not appear at all, and the logs are deleted with the test's folder. The failure should state where the peers first part, what each logged there, and the lines just before it.

The comparison of the peers' logs uses EXPECT_EQ on two vectors of strings, once through inOrder and once through sorted, and adds only peers[k] to the message. The verdict is right, but the explanation is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not point at the element that differs. The logs are no help afterwards either, because TempFolder removes its folder with everything in it when the test ends. The failure text is therefore the main evidence of a mismatch that may depend on timing and not come back on the next run.

Suppose the first peer has 60 lines, and another peer has the same lines except for line 41. Today the message shows the first 32 elements of each list, which are identical, and the reader learns only that something differs later. With a helper that finds the first mismatch, the message says that line 41 differs, gives both sizes as 60, prints lines 38 to 40 as common to both, and then prints the two versions of line 41. If the other peer stops after 40 lines instead, the message again names line 41, with "(no more lines)" as what was got and the first peer's line as what was expected.

I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. This keeps the check non-fatal as it is now, so the loop still goes on to the remaining peers. Printing both logs in full would also bring the difference out, but the reader would then have to search two long lists by eye. A matcher from GoogleMock might do part of this, but it would bring in another library, while std::mismatch comes from <algorithm>, which countOf already relies on through std::count_if.

The check must stay exactly as strict. The four-iterator form of std::mismatch is needed because either list can be the shorter one, and the lists are equal only when both returned iterators are at their ends. Two empty lists still compare equal, as they do with EXPECT_EQ. A difference in the first line has no lines before it, so the start of the context has to be clamped at 0 rather than computed by an unsigned subtraction that wraps.

The line number counts within the compared list, not within the log file, since inOrder and sorted both transform the lines first. The message of each comparison should therefore say which form it looked at, and name peers[0] as well as peers[k], because peers[0] supplies the expected side. A check of the helper itself should cover a changed line in the middle, a list that ends early on either side, and a difference at the very first line.

@@ -47,6 +47,25 @@
 int countOf(const std::vector<std::string>& lines, const std::string& part) {
   return static_cast<int>(std::count_if(
       lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+}
+
+// Whether two lists of lines are the same. If not, tells the first line that differs, as each list has it,
+// and the few lines before it: a long list printed whole is cut off, often before the difference.
+::testing::AssertionResult sameLines(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& expected) {
+  const auto [got, wanted] = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+  if (got == lines.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  constexpr std::size_t LINES_BEFORE = 3;
+  const std::string none = "(no more lines)";
+  const auto at = static_cast<std::size_t>(got - lines.begin());
+  auto result = ::testing::AssertionFailure();
+  result << "line " << at + 1 << " differs (" << lines.size() << " lines, expected " << expected.size()
+         << ")";
+  for (std::size_t k = at > LINES_BEFORE ? at - LINES_BEFORE : 0; k < at; ++k)
+    result << "\n      both: " << lines[k];
+  result << "\n       got: " << (got == lines.end() ? none : *got);
+  result << "\n  expected: " << (wanted == expected.end() ? none : *wanted) << "\n";
+  return result;
 }
 
 class OnlineTable : public ::testing::Test {
@@ -124,8 +143,10 @@
     };
     for (std::size_t k = 1; k < peers.size(); ++k) {
       const std::vector<std::string> other = sharedLines(logOf(peers[k]));
-      EXPECT_EQ(inOrder(other), inOrder(first)) << peers[k];
-      EXPECT_EQ(sorted(other), sorted(first)) << peers[k];
+      const std::string pair = peers[k] + " against " + peers[0];
+      EXPECT_TRUE(sameLines(inOrder(other), inOrder(first)))
+          << pair << ", in the order logged, without the seatDeclared lines";
+      EXPECT_TRUE(sameLines(sorted(other), sorted(first))) << pair << ", all shared lines, sorted";
     }
   }
 
